The TRGBHSL test promises more than it checks. A lightness change is said to keep hue and saturation, yet saturation is not checked and the colour used would give the same hue if it were recomputed from the bytes. Blue is set with no check straight after it. The test should fail when a stored value is lost or a view goes stale, because the class exists to prevent that.

After SetLightness(0.75) the test expects the colour 255,128,128 and a hue of 0, with a comment saying that hue and saturation stay as they were. Only the hue is asserted, and this colour is a poor witness even for that. If SetLightness wrongly read hue and saturation back from the new bytes, 255,128,128 would still give hue 0, because green equals blue, and saturation 127/(510 - 383) = 1. The only trace would be in the lightness, which would become 383/510, about 0.751, instead of 0.75, and nothing looks at it.

The setter steps have a similar hole. SetBlue(0) is followed directly by SetRed(0), and only then is the hue compared with 1/3. If SetBlue stored its byte but left the HSL view alone, SetRed would probably recompute everything from the bytes and hide the omission. Checking only the hue after SetBlue would not help either, since 255,255,128 and 255,255,0 both have hue 1/6. The lightness does move, from 383/510 to 0.5, so that is the value that has to be asserted there.

For the lightness promise I want a colour whose hue and saturation cannot be recovered from its bytes along the way. Black and white are exactly that. Starting from 64,32,16, the hue is 16/48/6 = 1/18, the saturation is 48/80 = 0.6 and the lightness is 40/255. Going to lightness 0, then to 1, then back to 40/255 must return 64,32,16. An implementation that reread the bytes at black would hold hue 0 and saturation 0, and would come back as the grey 40,40,40. Merely adding a saturation check to the existing step would be simpler, but it would expect 1 in both the right and the wrong case, so I keep that check only as a complement to the round trip.

Saturation has the same blind spot among the later colours: 255,255,128, then 255,255,0, 0,255,0 and 0,0,128 all have saturation 1. I therefore put 250,200,240 before the blue of 128. Its saturation is 50/60, so SetColor has to change the stored saturation on the way in and again on the way out. I also compare GetColor after each of these steps, so that both views are checked for the same state.

Values that come out of a conversion get the 1e-12 tolerance already used for the hue, while a lightness that was simply set is compared with EXPECT_DOUBLE_EQ. The byte results at black, white and the way back are not near a rounding tie, so floating-point noise should not disturb them. TRGBHSL declares SetLightness, the byte setters and all the getters publicly, so the test needs nothing new from the class, and every existing assertion stays in place.

@@ -111,18 +111,44 @@
     c.SetLightness(0.75);
     EXPECT_EQ(c.GetColor(), RGB(255, 128, 128));
     EXPECT_DOUBLE_EQ(c.GetHue(), 0);  // hue and saturation stay as they were
+    EXPECT_DOUBLE_EQ(c.GetSaturation(), 1);
+    EXPECT_DOUBLE_EQ(c.GetLightness(), 0.75);  // as set, not the 383/510 of the rounded bytes
+
+    // The bytes of black and white hold no hue or saturation, so only the stored values can bring
+    // the colour back. 64,32,16 has hue 1/18, saturation 0.6 and lightness 40/255.
+    TRGBHSL brown(RGB(64, 32, 16));
+    brown.SetLightness(0);
+    EXPECT_EQ(brown.GetColor(), RGB(0, 0, 0));
+    EXPECT_NEAR(brown.GetHue(), 1.0 / 18, 1e-12);
+    EXPECT_NEAR(brown.GetSaturation(), 0.6, 1e-12);
+    brown.SetLightness(1);
+    EXPECT_EQ(brown.GetColor(), RGB(255, 255, 255));
+    brown.SetLightness(40 / 255.0);
+    EXPECT_EQ(brown.GetColor(), RGB(64, 32, 16));
 
     // From 255,128,128, raising green to 255 gives yellowish 255,255,128, whose hue is 1/6.
     c.SetGreen(255);
     EXPECT_EQ(c.GetColor(), RGB(255, 255, 128));
     EXPECT_NEAR(c.GetHue(), 1.0 / 6, 1e-12);
+    // Without blue the hue is still 1/6; the lightness falls from 383/510 to 1/2.
     c.SetBlue(0);
+    EXPECT_EQ(c.GetColor(), RGB(255, 255, 0));
+    EXPECT_NEAR(c.GetHue(), 1.0 / 6, 1e-12);
+    EXPECT_NEAR(c.GetLightness(), 0.5, 1e-12);
     // With blue and red both 0, only green is left: hue 1/3.
     c.SetRed(0);
+    EXPECT_EQ(c.GetColor(), RGB(0, 255, 0));
     EXPECT_NEAR(c.GetHue(), 1.0 / 3, 1e-12);
 
+    // A colour that is not fully saturated, so that the saturation has to change as well.
+    c.SetColor(RGB(250, 200, 240));
+    EXPECT_EQ(c.GetColor(), RGB(250, 200, 240));
+    EXPECT_NEAR(c.GetSaturation(), 50 / 60.0, 1e-12);
+
     c.SetColor(RGB(0, 0, 128));
+    EXPECT_EQ(c.GetColor(), RGB(0, 0, 128));
     EXPECT_NEAR(c.GetHue(), 2.0 / 3, 1e-12);
+    EXPECT_NEAR(c.GetSaturation(), 1, 1e-12);
     // Pure blue of 128 has lightness 128 / 2 / 255 = 64/255.
     EXPECT_NEAR(c.GetLightness(), 64 / 255.0, 1e-12);
 }
